The multilink control fuzz target types its text into only the add side's percent and period fields, then discards the result. The stored profile is patched with the settings straight from the status block. When the patch succeeds, nothing checks that bytes 94 to 99 hold those settings.

Type the text into the drop side's fields too, and follow the four resulting settings into the status block, the request that sends them to the driver, and the patched profile. A swapped or lost setting should then stop the run. The input format must stay as it is.

The target runs the typed text through LeavePercentField with status.add_percent and through LeavePeriodField with status.add_period. It checks that each result is either the old setting or a number in range, and then the results go nowhere. The drop percent and the drop period never meet the typed text, although the bandwidth dialog edits them in the same way.

The second gap is in the profile part. PatchProfile is called with SettingsOf(status), so the settings written are those the status block carried, not those a user would have left in the fields. After a successful patch, the loop accepts any value at indexes 94 to 99 and compares only the other bytes with their old values. A PatchProfile that returned true and wrote nothing, or wrote the drop percent where the add percent belongs, would pass every one of these checks.

What I want is the path a setting really takes: out of the field, into the status block, into the bundle request and into the stored profile. The control's interface has a function for each step: StoreSettings, ControlCommand with a settings pointer, and PatchProfile. So I collect the four field results in one BodSettings named edited and hand that same value to all three. In each place the expected result is simply the value that went in, so the target needs no second copy of the control's logic.

The range checks move into two small helpers, LeavePercent and LeavePeriod, which are called once per side. The condition is the one used today, so nothing is loosened: the result equals the setting passed in, or it lies between the low and high bound. LeavePercent returns a u8, and that narrowing is safe because a result that passes the check is either the u8 it was given or at most kPercentHigh, which is 100.

The obvious alternative is a separate typed text for the drop side. That would need another length byte and another run of bytes in front of the profile flag, and any saved input would then be read differently from that point on. I prefer to type the same text into all four fields. The cost is that a valid number can make the add and drop sides equal, and a swap cannot show in such a run. Text that a field refuses leaves that field's setting as the status block has it. The two sides can then differ, and those inputs do expose a swap.

Take a status block with add percent 50, drop percent 30, add period 60 and drop period 20, the typed text "5", and a REG_BINARY profile that PatchProfile accepts. Today the percent check sees 50, because 5 is below the percent range, and the period check sees 5. The profile is then patched from 50, 30, 60 and 20, and bytes 94 to 99 go unchecked. With the new lines, edited holds 50, 30, 5 and 5, and the patched bytes must read 50, 30, 5, 0, 5, 0. If the two percentages were exchanged, the run would abort. With empty text, edited stays at 50, 30, 60 and 20, so exchanged periods are caught as well.

A status block can also carry settings outside the ranges, for example an add percent of 200. Refused text keeps that value, and the target then expects 200 to arrive unchanged in all three places. The interface describes the profile bytes as taking the settings and mentions no clamping there, so this is probably how the control behaves. I do not add a range check on edited itself, because the field functions are allowed to return the old setting.

The profile's periods are two-byte little-endian values at offsets 96 and 98, so I read them with load_le16 from orva/layout.h and include that header directly. The reads are in bounds because the check for at least 136 bytes runs first. The loop over the other bytes stays, and so does the comparison with before when the patch is refused.

For the request I use MLP_CONTROL_SET_BOD, the master link's applid as the bundle id, and 0 for the link. The check covers the function number, the bundle id, the operation and the four settings. For the status block I work on a copy and compare SettingsOf(kept) with edited, so status itself keeps what the input gave it. The comment at the top has to name the new guarantee, since it is the summary of what this target promises.

@@ -2,8 +2,10 @@
 // returns it (368 bytes), a typed setting, and a stored profile of any
 // length and type. The list never has more than 15 items and no name
 // reads past its 16 bytes; every status text is made without fault; a
-// typed value taken lies in its range; a profile is only ever changed in
-// its bytes 94 to 99.
+// typed value taken lies in its range; the settings that the add and drop
+// fields are left with reach the status block, the bundle request and a
+// patched profile unchanged; a profile is only ever changed in its bytes
+// 94 to 99.
 //
 // The input: 368 bytes of status (zeros where the input ends early), a u8
 // length and that many bytes of typed text, a u8 (bit 0: REG_BINARY) and
@@ -11,6 +13,7 @@
 #include "mlp_control.h"
 
 #include "fuzz_input.h"
+#include "orva/layout.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,39 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// Leaving a percent field keeps its setting or takes one in the range.
+u8 LeavePercent(const std::string& text, u8 setting) {
+    const u16 left = LeavePercentField(text, setting).setting;
+    Check(left == setting || (left >= kPercentLow && left <= kPercentHigh));
+    return static_cast<u8>(left);
+}
+
+// The same for a period field.
+u16 LeavePeriod(const std::string& text, u16 setting) {
+    const u16 left = LeavePeriodField(text, setting).setting;
+    Check(left == setting || (left >= kPeriodLow && left <= kPeriodHigh));
+    return left;
+}
+
+// The request that sends the settings to the driver carries all four.
+void CheckRequest(u16 bundle, const BodSettings& settings) {
+    const orva::MlpControlCommand command =
+        ControlCommand(bundle, 0, orva::MLP_CONTROL_SET_BOD, &settings);
+    Check(command.function == orva::MANUFACTURER_MLP_CONTROL && command.bundle_id == bundle);
+    Check(command.operation == orva::MLP_CONTROL_SET_BOD);
+    Check(command.add_percent == settings.addPercent);
+    Check(command.drop_percent == settings.dropPercent);
+    Check(command.add_period == settings.addPeriod);
+    Check(command.drop_period == settings.dropPeriod);
+}
+
+// A patched profile holds the settings in its bytes 94 to 99.
+void CheckPatched(const std::vector<u8>& value, const BodSettings& settings) {
+    Check(value[94] == settings.addPercent && value[95] == settings.dropPercent);
+    Check(orva::load_le16(&value[96]) == settings.addPeriod);
+    Check(orva::load_le16(&value[98]) == settings.dropPeriod);
 }
 
 } // namespace
@@ -56,19 +92,22 @@
     if (const auto percent = ParseSetting(text, kPercentLow, kPercentHigh)) {
         Check(*percent >= kPercentLow && *percent <= kPercentHigh);
     }
-    const FieldResult left = LeavePercentField(text, status.add_percent);
-    Check(left.setting == status.add_percent ||
-          (left.setting >= kPercentLow && left.setting <= kPercentHigh));
-    const FieldResult period = LeavePeriodField(text, status.add_period);
-    Check(period.setting == status.add_period ||
-          (period.setting >= kPeriodLow && period.setting <= kPeriodHigh));
+    // The one text is typed into all four fields.
+    const BodSettings edited{
+        LeavePercent(text, status.add_percent), LeavePercent(text, status.drop_percent),
+        LeavePeriod(text, status.add_period), LeavePeriod(text, status.drop_period)};
+    orva::MlpStatus kept = status;
+    StoreSettings(kept, edited);
+    Check(SettingsOf(kept) == edited);
+    CheckRequest(status.links[0].applid, edited);
 
     const u32 type = (in.u8() & 1) != 0 ? kRegBinary : 1;
     const auto stored = in.bytes(in.remaining());
     std::vector<u8> value(stored.begin(), stored.end());
     const std::vector<u8> before = value;
-    if (PatchProfile(value, type, SettingsOf(status))) {
+    if (PatchProfile(value, type, edited)) {
         Check(value.size() >= 136);
+        CheckPatched(value, edited);
         for (std::size_t i = 0; i < value.size(); ++i) {
             Check((i >= 94 && i < 100) || value[i] == before[i]);
         }
